The file system rule tests leave gaps around types that mountinfo tells apart but a statfs number does not. ext2 and ext3 are never checked for whether their UUID is the serial, nfs4, smb3 and fuse.sshfs lack driver query checks, and the wording for a FUSE mount without a device is unchecked. A folder could therefore get a different serial depending on how its type was found. Please cover these types, check that types sharing a number follow the same rules, add more unknown statfs numbers, and check that the no-device reason stays one line.

These tests pin down small pure functions that map a file system type to the identity its serial comes from. The type reaches those functions by two routes. A mount entry gives the kernel's own name, such as ext3 or fuse.sshfs, while a folder that no mount entry holds gives only the number in statfs's f_type, which FileSystemTypeFromMagic turns into a name. The second route is coarser, because one number can stand for several names.

The header says that ext2, ext3 and ext4 share one number and one rule, and are named ext4. The UUID table checks only ext4 of those three. If FileSystemUuidGivesSerial began to answer false for ext3, that table would still pass, although an ext3 volume found through a mount entry would then follow another rule than the same volume found through 0xEF53. With an ext3 row that expects true, the same mistake fails and prints ext3.

The network types have a similar gap. The UUID table has no row for nfs, nfs4, cifs or smb3 under its own name, and the driver query table has none either. The header excludes only FAT, exFAT, NTFS and FUSE from the UUID rule, so these four must answer true. It also ties each driver query to the types it serves, and none of these four is among them, so the query must be kNone. I give tmpfs and overlay UUID rows for the same reason, and fuse and fuse.sshfs query rows beside fuseblk.

Plain rows are not enough for the property I care about, which is agreement between the two routes. A separate test can state it directly: take a number and a mount type that reports that number, and require both rule functions to answer the same for the mount type and for the name the number gives. For 0x4D44 the mount types are vfat and msdos, for 0xEF53 they are ext2, ext3 and ext4, for 0x65735546 they are fuse, fuseblk and fuse.sshfs, and for 0x6969 they are nfs and nfs4. I leave smb3 out of this comparison, because an SMB mount may report a different number from the one named cifs, and the test should not claim otherwise.

I considered only adding more expected values to the existing tables and skipping the comparison. That would check each answer, but nobody reading the rows would see that ext2 and ext4 have to match. If someone later changed the rule for ext4 and its expected value together, the ext2 and ext3 rows would not explain why they matter. The comparison carries no expected value of its own, so it keeps its meaning when the rules move, while the tables still fix the actual answers.

There is a second relation worth stating, between the driver query and the UUID rule. By the header, kFsidFolded and kBtrfsFsid yield the UUID or the number made from it, while kFatVolumeId and kFsidLow yield a serial that is not made from a UUID. So a type with one of the first two must take its serial from the UUID, and a type with one of the last two must not. The driver query loop now compares only the query, and I can add this check there. For ext2, with kFsidFolded, it expects true; for ntfs3, with kFsidLow, it expects false.

That check has to skip kNone. xfs and exfat both have kNone, yet the UUID is the serial for xfs and not for exfat, so kNone says nothing about the UUID rule. Guarding on the query keeps the check to the types where the relation really holds.

The statfs table already has unknown numbers, including 0xFFFFFFFFFF534D42, which must not be taken for cifs even though its low 32 bits match. I want the same protection for a small number with one stray high bit. 0x10000EF53 has the low 32 bits of the ext4 number, and it must give "statfs type 0x10000ef53" with kNone. Today no row would notice if it came back as ext4; the new row would. I add 0x0BADF00D as well, which must print as 0xbadf00d without a leading zero, and the largest 64-bit value, which must print all sixteen digits.

The last part is NoDeviceReason. The header gives the exact sentence for fuse.sshfs and promises one line for a support desk. I can therefore compare the fuse.sshfs sentence in full. For the other types I do not want to guess wording, so I check only what the promise covers: the reason is not empty and contains no newline. The list includes nfs4, smb3 and a "statfs type" name, since such a name can reach this function too.

I deliberately leave some things alone. AlwaysHasVolumeId takes libblkid's names rather than the kernel's, so it does not belong in a comparison of mount types. I also do not assert a network wording for nfs4 or smb3, because the header does not spell one out, and a test should not fix a sentence that is only probable.

Nothing in the program itself has to change, since each expected value follows from the header or from checks that already exist. The comment at the top should say that the tests now also hold types with a shared number to the same rules. SCOPED_TRACE with the type name suits the new loops as it does the present ones, so a failure names the type at fault.

@@ -1,6 +1,7 @@
 // Tests of the rules a Linux file system's type decides: which identity gives the serial, the
 // driver's own query, the type a statfs number names, and why a file system with no device has
-// no serial.
+// no serial. Types that share one statfs number are held to the same rules, whether a mount entry
+// or the number named them.
 #include "platform/os/linux/FileSystemRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     bool uuid;
   } cases[] = {
       {"xfs", true},    {"ext4", true},     {"btrfs", true},       {"f2fs", true},
+      {"ext2", true},   {"ext3", true},     {"nfs", true},         {"nfs4", true},
+      {"cifs", true},   {"smb3", true},     {"tmpfs", true},       {"overlay", true},
       {"vfat", false},  {"msdos", false},   {"exfat", false},      {"ntfs", false},
       {"ntfs3", false}, {"fuseblk", false}, {"fuse.sshfs", false}, {"", false},
   };
@@ -48,12 +51,21 @@
       {"ext2", DriverQuery::kFsidFolded},  {"ext3", DriverQuery::kFsidFolded},
       {"ext4", DriverQuery::kFsidFolded},  {"btrfs", DriverQuery::kBtrfsFsid},
       {"exfat", DriverQuery::kNone},       {"fuseblk", DriverQuery::kNone},
+      {"fuse", DriverQuery::kNone},        {"fuse.sshfs", DriverQuery::kNone},
+      {"nfs", DriverQuery::kNone},         {"nfs4", DriverQuery::kNone},
+      {"cifs", DriverQuery::kNone},        {"smb3", DriverQuery::kNone},
       {"xfs", DriverQuery::kNone},         {"tmpfs", DriverQuery::kNone},
       {"overlay", DriverQuery::kNone},     {"", DriverQuery::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fsType);
     EXPECT_EQ(DriverQueryFor(c.fsType), c.query);
+    // What the driver tells is the identity the serial comes from: the UUID, or another number.
+    if (c.query != DriverQuery::kNone) {
+      const bool tellsUuid =
+          c.query == DriverQuery::kFsidFolded || c.query == DriverQuery::kBtrfsFsid;
+      EXPECT_EQ(FileSystemUuidGivesSerial(c.fsType), tellsUuid);
+    }
   }
 }
 
@@ -81,6 +93,9 @@
       {0xFF534D42, "cifs", DriverQuery::kNone, true},  // the top bit of 32 set
       {0x12345678, "statfs type 0x12345678", DriverQuery::kNone, true},
       {0xFFFFFFFFFF534D42, "statfs type 0xffffffffff534d42", DriverQuery::kNone, true},
+      {0x10000EF53, "statfs type 0x10000ef53", DriverQuery::kNone, true},  // not ext4's 0xEF53
+      {0x0BADF00D, "statfs type 0xbadf00d", DriverQuery::kNone, true},     // no leading zero
+      {0xFFFFFFFFFFFFFFFF, "statfs type 0xffffffffffffffff", DriverQuery::kNone, true},
       {0, "statfs type 0x0", DriverQuery::kNone, true},
   };
   for (const auto& c : cases) {
@@ -98,5 +113,46 @@
             "read a serial from");
 }
 
+// Types that mountinfo tells apart can share one statfs number, which has one name: each must
+// follow the rules of that name, or a folder's serial would depend on how its type was found.
+TEST(FileSystemRules, TypesThatShareAStatfsNumberShareItsRules) {
+  const struct {
+    std::uint64_t magic;
+    const char* mountType;
+  } cases[] = {
+      {0x4D44, "vfat"},
+      {0x4D44, "msdos"},
+      {0xEF53, "ext2"},
+      {0xEF53, "ext3"},
+      {0xEF53, "ext4"},
+      {0x65735546, "fuse"},
+      {0x65735546, "fuseblk"},
+      {0x65735546, "fuse.sshfs"},
+      {0x6969, "nfs"},
+      {0x6969, "nfs4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mountType);
+    const std::string fsType = FileSystemTypeFromMagic(c.magic);
+    EXPECT_EQ(DriverQueryFor(c.mountType), DriverQueryFor(fsType));
+    EXPECT_EQ(FileSystemUuidGivesSerial(c.mountType), FileSystemUuidGivesSerial(fsType));
+  }
+}
+
+// The reason is one line for a support desk, whatever the type.
+TEST(FileSystemRules, NoDeviceReasonIsOneLine) {
+  EXPECT_EQ(NoDeviceReason("fuse.sshfs"),
+            "fuse.sshfs is a FUSE file system, served by a program, with no device to read a "
+            "serial from");
+  const char* const fsTypes[] = {"tmpfs", "overlay", "nfs",        "nfs4",
+                                 "cifs",  "smb3",    "fuse.sshfs", "statfs type 0x12345678"};
+  for (const char* fsType : fsTypes) {
+    SCOPED_TRACE(fsType);
+    const std::string reason = NoDeviceReason(fsType);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::platform
